The navigation tests call FollowPath directly only with both of its flags set, so two promises the schedule makes are never checked. One is that a caller may learn of an arrival without the task advancing. The other is that an auxiliary path stays unused when the caller does not ask for it. Derived schedules can rely on either, and a regression there would go unnoticed. Please cover both cases. Let the fixture bring a character to the end of its path, optionally with a next path already built, so that the existing arrival tests share that setup and lose no check.

FollowPath takes two flags, a_bEndTask and a_bUseAuxPath. Its declared contract is to return 1 on arrival and advance the task unless a_bEndTask is false, and to return 2 when it switches to the auxiliary path. The auxiliary-path test passes TTRUE for both, so it shows only that the flags work when they are on. If FollowPath ignored either flag, those calls would still give the same answers.

Take a character at (0, 0, 0, 1) that has reached its goal with an auxiliary path to (3, 0, 0, 1) already built. The present test calls FollowPath with both flags set, gets 2, and sees the navigator moving towards x = 3. The same situation with a_bUseAuxPath off should give 1 and a completed schedule, and no direct call checks that. Likewise, an arrival with a_bEndTask off should give 1 and leave AITASK_Flee as the current task.

Both new cases need a character that is following a path and has then arrived. The first half of that setup is written out in the auxiliary-path test: start the flee, run one frame of the queue, update the schedule and check STATE_Moving. The second half appears in two places: move the character onto GetCurrentGoal().GetGoal(), update the navigator and check the outcome. Adding two more tests by copying would give four versions of the arrival, so I want the fixture to provide it first.

I split the setup into StartFollowing and Arrive instead of writing one helper for the whole sequence. The first test checks the log and the queue between the start and the arrival, so it needs its steps separate and can use only Arrive. The auxiliary-path test checks that FollowPath returns 0 while the navigator is still moving, and that check also sits between the two halves. StartFollowing builds on StartFlee, so the target and the log reset stay defined in one place.

The auxiliary path is an optional argument of Arrive, a pointer that defaults to null. It belongs there because the path has to be built before the character moves to its goal: the endpoints start at the character's current position, and the existing test takes that position before SetPosition. Keeping the order inside Arrive means that a new test cannot reverse it by accident. I considered a separate helper for the auxiliary path, but every user would then have to call the two in the right sequence.

Today the two arrival sites check different things. The first test checks only GOALRESULT_Reached, and the auxiliary-path test checks only STATE_Finished. Arrive asserts both, so neither check is lost and each site gains the other one. That is safe because a finished navigator has either arrived or failed, and the goal result says which. Both assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test before it gives misleading follow-up failures.

For the case with a_bEndTask off, I also pass TFALSE for a_bUseAuxPath, so only the arrival matters. The test expects 1, a schedule that is still running and AITASK_Flee as the current task. It clears the log just before the call and expects it to be empty afterwards, because the behaviour should hear only about a schedule's end and none has happened. I do not check the navigator's state here: the contract does not say whether an arrival reported this way also stops it, and the test should not fix that detail.

For the case with a_bUseAuxPath off, the setup is the same as in the test that gets 2, with the same start and the same next point, so the flag is the only difference in the call. The expected answer is 1. As a_bEndTask is on, the flee completes, so the log holds "event 9 0 2" and then "start idle". The middle 0 matters: it means completed, whereas the early end in the neighbouring test logs "event 9 1 2". I also check that the navigator is not in STATE_Moving, which would reveal a path taken silently behind a correct return value.

There, I use EXPECT_NE against STATE_Moving rather than naming the exact resting state. The point of the case is that the auxiliary path is left alone, and either idle or finished would satisfy that. I leave out any claim about whether the unused path remains valid afterwards, since stopping the navigator may probably affect it and the flag says nothing on that.

Nothing outside the tests has to change, because FollowPath already documents both behaviours and the new cases only hold it to them. The opening comment lists what these tests cover, so it should mention the two flags as well.

@@ -2,7 +2,8 @@
 // entity system's path-job queue, on a floor of the physics test world: a task waits for its
 // job, follows the path the job built and moves on when the navigator arrives; failed and
 // refused requests end the schedule, as does a facing refused while moving; a new schedule or a
-// destroyed character takes its job back.
+// destroyed character takes its job back. FollowPath's flags are covered too: an arrival that
+// leaves the task running, and an auxiliary path left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,30 @@
 		ASSERT_TRUE(a_pChar->Thinking()->SetSchedule(B::BASESCHED_Flee));
 	}
 
+	// As StartFlee, then on until the task follows its path.
+	void StartFollowing(AThinkingChar* a_pChar)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartFlee(a_pChar));
+		Queue().Update(SCHEDULE_DT);
+		a_pChar->Thinking()->OnUpdate(SCHEDULE_DT);
+		ASSERT_EQ(Navigator(a_pChar).GetState(), AAINavigator::STATE_Moving);
+	}
+	// Puts the character on its current goal and lets the navigator notice; with a_pNext, an
+	// auxiliary path to that point is built first.
+	static void Arrive(ACharEntity* a_pChar, const TVector4* a_pNext = nullptr)
+	{
+		AAINavigator& rNavigator = Navigator(a_pChar);
+		if (a_pNext != nullptr)
+		{
+			AAINavigator::Endpoints oPair{a_pChar->GetPosition(), *a_pNext};
+			ASSERT_TRUE(rNavigator.TryLocalPath(oPair, 0.01f, nullptr, TTRUE));
+		}
+		a_pChar->SetPosition(rNavigator.GetCurrentGoal().GetGoal());
+		rNavigator.OnUpdate(SCHEDULE_DT);
+		ASSERT_EQ(rNavigator.GetState(), AAINavigator::STATE_Finished);
+		ASSERT_EQ(rNavigator.GetGoalResult(), AAINavigator::GOALRESULT_Reached);
+	}
+
 	std::unique_ptr<ARandom> m_pRandom;
 	AITest::PhysicsWorld m_oWorld;
 	std::vector<std::unique_ptr<CharTest::ATestChar>> m_vecChars;
@@ -102,9 +127,7 @@
 	EXPECT_EQ(pSchedule->GetCurrentTask(), AITASK_Flee);
 
 	// Arrived: the flee completes and the navigator is stopped.
-	pChar->SetPosition(Navigator(pChar).GetCurrentGoal().GetGoal());
-	Navigator(pChar).OnUpdate(SCHEDULE_DT);
-	ASSERT_EQ(Navigator(pChar).GetGoalResult(), AAINavigator::GOALRESULT_Reached);
+	ASSERT_NO_FATAL_FAILURE(Arrive(pChar));
 	Log().clear();
 	pSchedule->OnUpdate(SCHEDULE_DT);
 	EXPECT_FALSE(pSchedule->IsRunning());
@@ -181,19 +204,13 @@
 {
 	AThinkingChar* pChar = Thinker(TVector4(0, 0, 0, 1));
 	AAISchedule* pSchedule = pChar->Thinking();
-	ASSERT_NO_FATAL_FAILURE(StartFlee(pChar));
-	Queue().Update(SCHEDULE_DT);
-	pSchedule->OnUpdate(SCHEDULE_DT);
+	ASSERT_NO_FATAL_FAILURE(StartFollowing(pChar));
 	AAINavigator& rNavigator = Navigator(pChar);
-	ASSERT_EQ(rNavigator.GetState(), AAINavigator::STATE_Moving);
 	EXPECT_EQ(pSchedule->FollowPath(SCHEDULE_DT, TTRUE, TTRUE), 0) << "still moving";
 
 	// An auxiliary path built ahead, then arrival: the task goes on along it.
-	AAINavigator::Endpoints oPair{pChar->GetPosition(), TVector4(3, 0, 0, 1)};
-	ASSERT_TRUE(rNavigator.TryLocalPath(oPair, 0.01f, nullptr, TTRUE));
-	pChar->SetPosition(rNavigator.GetCurrentGoal().GetGoal());
-	rNavigator.OnUpdate(SCHEDULE_DT);
-	ASSERT_EQ(rNavigator.GetState(), AAINavigator::STATE_Finished);
+	const TVector4 vNext(3, 0, 0, 1);
+	ASSERT_NO_FATAL_FAILURE(Arrive(pChar, &vNext));
 	EXPECT_EQ(pSchedule->FollowPath(SCHEDULE_DT, TTRUE, TTRUE), 2);
 	EXPECT_EQ(rNavigator.GetState(), AAINavigator::STATE_Moving);
 	EXPECT_FLOAT_EQ(rNavigator.GetCurrentGoal().GetGoal().x, 3.0f);
@@ -207,4 +224,31 @@
 	EXPECT_EQ(Log(), (Calls{"event 9 1 2", "start idle"}));
 }
 
+TEST_F(AAIScheduleNavigationTest, FollowPathReportsAnArrivalWithoutEndingTheTaskWhenToldNotTo)
+{
+	AThinkingChar* pChar = Thinker(TVector4(0, 0, 0, 1));
+	AAISchedule* pSchedule = pChar->Thinking();
+	ASSERT_NO_FATAL_FAILURE(StartFollowing(pChar));
+	ASSERT_NO_FATAL_FAILURE(Arrive(pChar));
+	Log().clear();
+	EXPECT_EQ(pSchedule->FollowPath(SCHEDULE_DT, TFALSE, TFALSE), 1);
+	EXPECT_TRUE(pSchedule->IsRunning());
+	EXPECT_EQ(pSchedule->GetCurrentTask(), AITASK_Flee);
+	EXPECT_EQ(Log(), Calls());
+}
+
+TEST_F(AAIScheduleNavigationTest, FollowPathLeavesAnAuxiliaryPathAloneWhenNotAskedToUseIt)
+{
+	AThinkingChar* pChar = Thinker(TVector4(0, 0, 0, 1));
+	AAISchedule* pSchedule = pChar->Thinking();
+	ASSERT_NO_FATAL_FAILURE(StartFollowing(pChar));
+	const TVector4 vNext(3, 0, 0, 1);
+	ASSERT_NO_FATAL_FAILURE(Arrive(pChar, &vNext));
+	Log().clear();
+	EXPECT_EQ(pSchedule->FollowPath(SCHEDULE_DT, TTRUE, TFALSE), 1);
+	EXPECT_NE(Navigator(pChar).GetState(), AAINavigator::STATE_Moving);
+	EXPECT_FALSE(pSchedule->IsRunning());
+	EXPECT_EQ(Log(), (Calls{"event 9 0 2", "start idle"}));
+}
+
 } // namespace
